During a program build, the compiler's assembler text of a C source stays in memory after its optimised version has been made, although nothing needs it any more. A project with many large C files therefore carries the text of its finished files through the remaining assemblies and the link, and its peak memory grows with the whole project. The text should go as soon as a file's optimised version exists, at every optimisation level, and what the sources were read through should not be held during the link. Objects, log lines, size totals and error handling must stay as they are.

Both places that optimise a C source do the same work. They call OptimizeAndWrite on the item's lines, add OriginalSize and NewSize to the totals, and call ReleaseOptimiser before the result is assembled. That releases the optimiser but not the lines: BuildFileItem holds them in a separate unique_ptr, and neither place resets it. The list releases lines in its Clear, so the compiler's text of a finished file lives on until the build is nearly over.

The cost grows with the project. Take three C sources with 10,000, 20,000 and 30,000 lines of compiler text, at a COptimizationLevel below 3. While the third file is assembled, the present code holds all 60,000 lines of compiler text in addition to the optimised text in scratch. With the new code the first two texts are already gone, and the third goes before its own assembly starts, so only the optimised text remains. Each line is a std::string, so this is a lot of small allocations to keep resident.

At level 3 and above, BuildCSource returns after LoadAndAnalyse, so all three texts have to be in memory when the held optimisers are finished. That part is inherent in choosing library modules first. What can improve is the finishing loop: today it holds 60,000 lines for its whole length, whereas releasing each text as it is used leaves 50,000 during the first assembly, 30,000 during the second and none during the third.

I put the shared sequence into one member function of Run, because Run already owns the file list and both totals, and the release order matters enough to be written once. The optimiser receives the lines by reference in LoadAndAnalyse and may keep references into them, so it must be destroyed before the lines are. An alternative is to make ReleaseOptimiser drop the lines as well, but that belongs to BuildFileList and would change what its name promises. Moving the lines out of the item would also work, but it gives each call site one more object whose lifetime has to be right.

The same function can reserve the output vector to the number of input lines. The optimiser probably appends line by line, and for 10,000 lines a vector that doubles its capacity allocates about fifteen times and moves the earlier strings on each growth. With the reserve there is one allocation as long as the optimised text is no longer than the input. If it is longer, the vector simply grows as before. The vector is still empty when it is passed, so OptimizeAndWrite sees the same contents.

Once the held optimisers are finished without a failure, no source is left to assemble, yet run.readCache still occupies memory while the linker runs. Clearing it just before WriteSizeSummary gives that memory back for the link. The cache is probably cleared again at the end of the program build, which still covers the paths that return earlier, and a second Clear on an empty cache should do nothing.

Two details need care. In BuildCSource, lines is a reference to the item's text, so it dangles after the new call; nothing below uses it, and a comment should say so. In the finishing loop, optimiserError_ is tested right after OptimizeAndWrite today and would now be tested after the sizes are read and the optimiser is released, which is the order BuildCSource already has. Later optimisers may refer to symbols that earlier ones loaded, but the loop already destroys the earlier optimisers first. I still have to check that the project optimiser's symbol table copies its names and keeps no views into a file's text.

Tests should pin what must not move. With a fake optimiser, builds at level 2 and at level 3 should assemble the same text in list order, and a Rebuild All should show the same original and new sizes in the summary. An optimiser that sets the error flag while writing should still fail the build and leave that file unassembled. The release itself shows best under a memory checker, where a fake optimiser that reads its lines in its destructor would expose a wrong order.

@@ -83,6 +83,23 @@
     BuildSettingsDigest settings;
     // The include folders' listings, read once for all assemblies of the build.
     FolderListings listings;
+
+    // Makes the optimised text of a C source and adds its sizes to the totals. The optimiser and
+    // the compiler's text are released before the caller assembles the result: kept, the texts
+    // of the finished C sources would stay in memory together until the build closes.
+    std::vector<std::string> TakeOptimisedText(size_t index) {
+        std::vector<std::string>& lines = files.GetLines(index);
+        FileOptimiserIf& optimiser = *files[index].optimiser;
+        std::vector<std::string> text;
+        text.reserve(lines.size());
+        optimiser.OptimizeAndWrite(lines, text);
+        originalTotal += optimiser.OriginalSize();
+        newTotal += optimiser.NewSize();
+        // The optimiser goes first: it may still refer to the lines.
+        files.ReleaseOptimiser(index);
+        files[index].lines.reset();
+        return text;
+    }
 };
 
 const std::string& BuildDriver::BoardText() const {
@@ -473,12 +490,8 @@
     run.files[index].optimiser->LoadAndAnalyse(path, CompilerOutputName(projectFolder, path), lines);
     if (host_.Configuration().Values().COptimizationLevel >= 3)
         return true;
-    std::vector<std::string> scratch;
-    FileOptimiserIf& optimiser = *run.files[index].optimiser;
-    optimiser.OptimizeAndWrite(lines, scratch);
-    run.originalTotal += optimiser.OriginalSize();
-    run.newTotal += optimiser.NewSize();
-    run.files.ReleaseOptimiser(index);
+    // Releases the compiler's text: `lines` must not be used from here on.
+    const std::vector<std::string> scratch = run.TakeOptimisedText(index);
     if (optimiserError_) {
         host_.flags.buildFailed = true;
         return true;
@@ -507,15 +520,10 @@
     for (size_t i = 0; i < run.files.Size() && !failed; ++i) {
         if (!run.files[i].optimiser)
             continue;
-        FileOptimiserIf& optimiser = *run.files[i].optimiser;
-        std::vector<std::string> scratch;
         optimiserError_ = false;
-        optimiser.OptimizeAndWrite(run.files.GetLines(i), scratch);
+        const std::vector<std::string> scratch = run.TakeOptimisedText(i);
         if (optimiserError_)
             failed = true;
-        run.originalTotal += optimiser.OriginalSize();
-        run.newTotal += optimiser.NewSize();
-        run.files.ReleaseOptimiser(i);
         if (!failed)
             AssembleCompilerOutput(run, i, run.files[i].file->path, scratch, failed);
     }
@@ -547,6 +555,9 @@
     FinishHeldOptimisers(run);
     if (failed)
         return;
+    // Every source is assembled: what they were read through would only take memory from the
+    // link.
+    run.readCache.Clear();
     WriteSizeSummary(run);
     log.AppendBuildLine("Linking...");
     host_.Prompt().SetStatusText("Linking...");
